A media player can be told about a piece it no longer plays. If a notification is still waiting when the player's device is closed, or is opened with another file, it is delivered afterwards and looks like news of the new piece. A notification that waits at either moment should be dropped, while one the device sends as it closes should still arrive unless another file is opened first. Also, when making the device throws, the player stays registered with no device behind it. That registration should go, and the exception should still reach the caller.

PlayerRegistration does two jobs today. It holds the player's handle in the platform's registry, and it is the MciDevice that the player drives, forwarding every command to an inner device_. Both problems in the task come from the way these two jobs are tied together in one object.

The first problem is in the forwarding. Open and Close pass straight through to device_ and do nothing about the queue. The only place where waiting notifications are discarded is the destructor, through UnregisterPlayer, which calls queue_.DropWindow. As long as the same device object is used for one file after another, a notification posted for the first file stays queued across Close and Open.

Take a device whose piece has just ended. Its notifier is called with code 1, which is mci::NotifySuccessful, so a message with wParam 1 waits for the player's handle. Before the loop gets to it, a key handler closes the device and opens "b.mid". Under the present lines the message is still there, the handle still names the same player, and HandleNotify(1) runs with "b.mid" open. Code that starts the next file on success would then skip "b.mid" almost at once.

The second problem is in the constructor. The handle is registered in the member initializer list, and the device is made in the body. If media_factory or CreateMediaDevice throws there, the object never finishes construction, so ~PlayerRegistration does not run. device_ is cleaned up as a member, but UnregisterPlayer is never called, and the map keeps a raw pointer to the player.

As an example, suppose the factory stores a copy of its notifier somewhere and then throws because the sound system is missing. With the present lines players_ still holds the handle, and a later call through that copy is routed to the TMediaPlayer, which may have been destroyed by then. With the new lines the registration is a complete object of its own before the factory is called. Unwinding destroys it, the entry is erased, and the same exception goes on to the caller.

So I separate the two jobs. PlayerRegistration keeps its name, because the platform's header befriends it by that name, but it now only owns the handle: the constructor registers, the destructor unregisters. A second class, PlayerDevice, is the MciDevice that the player receives, and it owns a registration together with the real device. The forwarding of the other commands stays as it is.

A try/catch around the body of the present constructor would also fix the leak, with fewer lines. I prefer the split because cleanup then follows from ownership and needs no second path that has to match the destructor. It also moves the choice between media_factory and CreateMediaDevice into CreateMciDevice, which is a member of the platform and is the natural place to decide what kind of device a player gets.

Destruction order matters. The present destructor resets device_ before unregistering, so that anything the device posts while closing is already queued when the queue is cleared. PlayerDevice keeps that order by declaring registration_ before device_, since members are destroyed in reverse. The locals in CreateMciDevice follow the same order, so an allocation failure while the PlayerDevice itself is being made also destroys the device first. A comment at the members says that their order is deliberate, because swapping them would compile without complaint.

For stale notifications, PlayerRegistration gets DropNotifications, which removes only messages numbered mci::NotifyMessage for its own handle. Close calls it before it forwards the command, not after. A device may report an aborted playback while it is being closed, and that report is about the closing the player has just asked for. Dropping first removes the older message and lets this one through, as it gets through today.

Open also drops first, and there it removes whatever is waiting, including a report sent during the preceding Close. At that moment the new file has had no chance to report anything, so every waiting notification concerns an earlier piece. This does change what a caller sees: if a file is closed and another is opened before the loop runs, the abort report of the first is no longer delivered. That is what the task asks for, since otherwise the player would take the abort for the new file's.

I considered doing the same in Play and Stop, and decided against it. Both act on the piece that is already open, so a waiting notification is still about the right piece, and dropping it could hide an ending that the program waits for. Giving each opened file a fresh handle would be stricter, but the notifier is handed to the device once, when it is made, so the handle cannot change without making the device again.

Two limits remain. Close drops waiting notifications before it knows whether the inner device will succeed, so a failing close still loses them. I accept that, because the player has already asked to be done with the piece. And a backend that posts an old piece's ending only after the next Open cannot be told apart here, since the message carries just the handle and a code. A backend that works that way has to suppress the late report itself.

A notifier that outlives its device needs no further care. Handles come from a counter that only goes up, so once UnregisterPlayer has erased the entry, a message sent to that handle finds no player. I put this next to the erase, because the throwing case relies on it.

A test for the queue should set a media_factory that keeps its notifier, post code 1 through it, then close and open on the same device and check that the player's OnNotify does not run. A second case should have the fake device notify with mci::NotifyAborted from inside Close and check that this one arrives when no other file is opened. A third should use a factory that copies its notifier and throws. It should expect the exception from CreateMciDevice, then post through the copy and expect that nothing reaches the player.

@@ -3,11 +3,14 @@
  * all become messages through Post; WaitMessage or TakeWaitingMessage takes them out in order, and
  * Dispatch finds the receiver by handle, first among the players, then among the windows. Windows
  * and players must be registered to receive anything, and unregistering one also removes its
- * waiting messages. Once quit is set, both take methods return false even if messages remain.
+ * waiting messages. A player's waiting notifications also go when its device is closed or opened,
+ * so that none of them is taken for news of another piece. Once quit is set, both take methods
+ * return false even if messages remain.
  */
 #include "forms/desktop/queued_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/form.h"
 #include "forms/media_player.h"
@@ -23,30 +26,48 @@
     platform_->Post(msg);
 }
 
-// The device a player gets, with the player's handle for its notifications: the handle goes
-// with the device, so notifications already queued, or sent while the device closes, then
-// find no player and are dropped.
-class PlayerRegistration : public MciDevice {
+// A player's entry among the receivers of messages, kept for as long as this object lives. It is
+// apart from the device because it must exist before the device is made, and must go again when
+// making the device fails.
+class PlayerRegistration {
 public:
-    // The handle is registered before the device is made, because the notifier given to the device
-    // needs it.
     PlayerRegistration(QueuedPlatform& platform, TMediaPlayer& player)
-        : platform_(platform), handle_(platform.RegisterPlayer(player)) {
-        // A factory set on the platform wins over the backend's own device.
-        device_ = platform.media_factory ? platform.media_factory(MediaNotifier(platform, handle_))
-                                         : platform.CreateMediaDevice(MediaNotifier(platform, handle_));
-    }
-    ~PlayerRegistration() override {
-        // The device goes first, so that whatever it posts while closing is still in the queue
-        // when UnregisterPlayer clears it.
-        device_.reset();
-        platform_.UnregisterPlayer(handle_);
-    }
+        : platform_(platform), handle_(platform.RegisterPlayer(player)) {}
+    ~PlayerRegistration() { platform_.UnregisterPlayer(handle_); }
     PlayerRegistration(const PlayerRegistration&) = delete;
     PlayerRegistration& operator=(const PlayerRegistration&) = delete;
 
-    std::uint32_t Open(const std::string& element) override { return device_->Open(element); }
-    std::uint32_t Close() override { return device_->Close(); }
+    // What the player's device calls to notify the player.
+    MediaNotifier Notifier() const { return MediaNotifier(platform_, handle_); }
+    // Takes the player's waiting notifications out of the queue; later ones arrive as usual.
+    void DropNotifications() { platform_.queue_.Drop(handle_, mci::NotifyMessage); }
+
+private:
+    QueuedPlatform& platform_;
+    WindowHandle handle_;
+};
+
+// The device a player gets: the real device together with the player's registration. The
+// registration goes with the device, so notifications already queued, or sent while the device
+// is destroyed, then find no player and are dropped. While the device lives, a notification does
+// not outlast the piece it is about: closing the piece or opening another drops what waits.
+class PlayerDevice : public MciDevice {
+public:
+    PlayerDevice(std::unique_ptr<PlayerRegistration> registration, std::unique_ptr<MciDevice> device)
+        : registration_(std::move(registration)), device_(std::move(device)) {}
+
+    std::uint32_t Open(const std::string& element) override {
+        // Whatever still waits is about an earlier piece, even what was sent while that piece
+        // closed: the new one has had no chance to report anything yet.
+        registration_->DropNotifications();
+        return device_->Open(element);
+    }
+    std::uint32_t Close() override {
+        // Dropped before the device closes, not after, so that a report it sends about the
+        // closing itself, such as an aborted playback, still reaches the player.
+        registration_->DropNotifications();
+        return device_->Close();
+    }
     std::uint32_t StatusMode(std::uint32_t& mode) override { return device_->StatusMode(mode); }
     std::uint32_t StatusPosition(std::uint32_t& position) override { return device_->StatusPosition(position); }
     std::uint32_t StatusLength(std::uint32_t& length) override { return device_->StatusLength(length); }
@@ -56,13 +77,20 @@
     std::string ErrorText(std::uint32_t code) override { return device_->ErrorText(code); }
 
 private:
-    QueuedPlatform& platform_;
-    WindowHandle handle_;
+    // The order matters: members are destroyed from the last to the first, so the device goes
+    // first, and whatever it posts meanwhile is still in the queue when the registration clears it.
+    std::unique_ptr<PlayerRegistration> registration_;
     std::unique_ptr<MciDevice> device_;
 };
 
 std::unique_ptr<MciDevice> QueuedPlatform::CreateMciDevice(TMediaPlayer& player) {
-    return std::make_unique<PlayerRegistration>(*this, player);
+    // The player is registered before the device is made, because the notifier given to the device
+    // needs the handle. If making the device throws, the registration is undone on the way out.
+    auto registration = std::make_unique<PlayerRegistration>(*this, player);
+    const MediaNotifier notify = registration->Notifier();
+    // A factory set on the platform wins over the backend's own device.
+    std::unique_ptr<MciDevice> device = media_factory ? media_factory(notify) : CreateMediaDevice(notify);
+    return std::make_unique<PlayerDevice>(std::move(registration), std::move(device));
 }
 
 std::unique_ptr<MciDevice> QueuedPlatform::CreateMediaDevice(const MediaNotifier&) {
@@ -76,6 +104,8 @@
 }
 
 void QueuedPlatform::UnregisterPlayer(WindowHandle handle) {
+    // Handles are not used twice, so a notifier that outlives its device, or was copied by a
+    // factory that then failed, finds no player from here on.
     players_.erase(handle);
     queue_.DropWindow(handle);
 }
